The slider tests cover only part of what their names promise. The scroll bar's knob is dragged to the far end and the middle, but not to the start. The bar is not checked again once a scrolled field's text grows or shrinks to fit. The numeric slider's knob is dragged only to about 40, and no value is typed after that drag. We want coverage of both ends of both sliders, of wheel scrolling after a drag, of text changes while scrolled, and of typing after dragging. Stale positions or ranges would show up there first. Every existing check must stay.

The multi-line case takes each scroll bar through one short story. The text is "short" and the bar is disabled, then the text is long and the bar spans the scroll, then the wheel moves the field by 30. After that the knob is pressed, moved to y 500 and moved back to the middle. The story ends there, with the field still scrolled and the long text still in place.

The numeric case is similarly one-directional. It commits "75", "150" and "0" in turn, then drags the knob once to the point nearest 40 and stops. The test's name says the field and the slider drive each other, but control changes hands only once, from typing to dragging. A field that ignores typing after a slider has set its value would pass.

The ends matter because clamping happens there. In the multi-line case only the far end is exercised, where the bar must read fMax. In the numeric case the knob does not reach either end by dragging; only typing takes the slider to 100 and to 0. A sign error or a missing clamp at the start of the track would go unnoticed in both tests.

For the scroll bar I put the start inside the existing drag, before the move to y 500. The wheel has just left the bar at 30, so a move to y 100, well above the 280 to 360 range in which the knob is looked for, must bring both the bar and the field's scroll to 0. Doing this first means the knob still comes from the far end when sliderPointFor searches for the middle, so that search runs under the same conditions as today.

Next comes the wheel after the drop. The middle position is only known to lie between 0.3 and 0.7 of fMax, and fMax is only known to exceed 40. A further step of 30 could therefore hit the end, because 0.7 times 41 plus 30 is more than 41. A step of 10 always fits, since the remaining 0.3 of fMax is more than 12. I allow a tolerance of one pixel, because the dropped position is an arbitrary fraction and I do not want to pin down rounding.

That check targets a specific mistake: a field that keeps its own wheel position separate from the position the slider gave it. With fMax at 200 and the knob dropped at 100, a correct field goes to 110. A field that resumes from the earlier wheel position of 30 would go to 40, and the comparison with fDropped plus 10 catches it.

Then the text changes while the field is scrolled. sliderTestText always builds 12 rows now, so I give it a row count; the existing step passes 12 and gets the same string, and the new step passes 24. The longer text must have a larger getMaxTextScroll than fMax, and the bar must take over that new range. I do not assert whether setText keeps or resets the scroll, because nothing in these tests settles it. I assert only that the bar stands where the field stands, which holds either way.

Finally the text goes back to "short" while the bar is still enabled with a large range. The declaration of updateLinkedSlider says that a scrolling field whose text fits disables its slider and sets it to the range 0 to 1 at 0. The present test checks this only before this loop has scrolled the field. From a scrolled state the same expectation is stronger, because a leftover maximum or value would be visible.

The two states of a scroll bar are now checked several times each, so I move them into two small functions in the anonymous namespace. expectNothingToScroll holds the three present checks and also requires a minimum of 0, as the documented range implies. expectBarFollows requires the bar to be enabled, with a minimum of 0, a maximum equal to getMaxTextScroll and a value equal to getTextScroll().y. Each takes the case's description, so a failure still says which bar is wrong.

In the numeric test I turn the typing steps and the drag into lambdas. I prefer lambdas to free functions because these steps use fixture helpers such as clickField, type and touchAt together with myWindow and the counter. A separate fixture would also work, but it would put the tests in a different suite, and a suite name may matter to whoever filters the run. The tests therefore keep their names.

The numeric drag uses one press, one move and one release per target, and its checks come after the release, as they do today. From 0, releasing at x 700 must leave the slider at 100 and the field showing "100". Today no drag goes there, so the only drag outcome tested is a value within 2 of 40. Releasing at x 100 then brings it back to 0, which also restores the starting point of the existing drag to about 40.

Several presses on the same slider in a row raise the question of double clicks. I advance the clocks through sliderTestSettle after each release, which adds 30 ticks to two of them. That is probably enough to keep the releases apart, and a dragged value does not glide, so waiting does not alter what is checked. One small difference is that a failed ASSERT_EQ on the knob now leaves only the lambda, so later steps still run, but the test is still reported as failed.

The last step types "25" after the drags. The slider must settle at 25 and the field must show "25", although the slider set the previous value. The update count matters as well: it is 3 after the three typed values, must still be 3 after every drag, and must be 4 after this commit. That separates the slider's changes, which the field does not store, from the field's own commit, which it does.

No existing check is lost. The enabled and maximum checks on levelBar stay in the typing lambda and so run for the fourth value too, and the checks on the field's number, text and update count now run after three drags instead of one. I have left out track clicks and arrow steps, because their glides report on ticks and would need a different setup from these drags.

@@ -19,10 +19,10 @@
 
 namespace
 {
-std::string sliderTestText()
+std::string sliderTestText(int iRows)
 {
     std::string strText;
-    for(int i = 0; i < 12; i++)
+    for(int i = 0; i < iRows; i++)
         strText += "row " + std::to_string(i) + " of words that wrap around ";
     return strText;
 }
@@ -82,6 +82,25 @@
     pApp->setClockValue(ClockUniversal, pApp->getClockValue(ClockUniversal) + 30);
 }
 
+// The scroll bar of a field whose text fits: disabled, at 0 of 0 ... 1.
+void expectNothingToScroll(UISliderElement* pBar, const char* pcsWhat)
+{
+    EXPECT_FALSE(pBar->getIsEnabled()) << pcsWhat;
+    EXPECT_EQ(pBar->getMinValue(), 0.0f) << pcsWhat;
+    EXPECT_EQ(pBar->getMaxValue(), 1.0f) << pcsWhat;
+    EXPECT_EQ(pBar->getValue(), 0.0f) << pcsWhat;
+}
+
+// The scroll bar of a field whose text does not fit: it spans the field's
+// scroll and stands where the field stands.
+void expectBarFollows(UIMultilineTextFieldElement* pMemo, UISliderElement* pBar, const char* pcsWhat)
+{
+    EXPECT_TRUE(pBar->getIsEnabled()) << pcsWhat;
+    EXPECT_EQ(pBar->getMinValue(), 0.0f) << pcsWhat;
+    EXPECT_EQ(pBar->getMaxValue(), pMemo->getMaxTextScroll()) << pcsWhat;
+    EXPECT_EQ(pBar->getValue(), pMemo->getTextScroll().y) << pcsWhat;
+}
+
 class TargetUpdateCounter : public EventReceiver
 {
 public:
@@ -119,17 +138,13 @@
 
         // Everything fits: nothing to scroll.
         pMemo->setText("short");
-        EXPECT_FALSE(pBar->getIsEnabled()) << rCase.myWhat;
-        EXPECT_EQ(pBar->getMaxValue(), 1.0f) << rCase.myWhat;
-        EXPECT_EQ(pBar->getValue(), 0.0f) << rCase.myWhat;
+        expectNothingToScroll(pBar, rCase.myWhat);
 
         // More lines than fit: the bar spans the scroll and follows the wheel.
-        pMemo->setText(sliderTestText().c_str());
+        pMemo->setText(sliderTestText(12).c_str());
         const float fMax = pMemo->getMaxTextScroll();
         ASSERT_GT(fMax, 40.0f) << rCase.myWhat;
-        EXPECT_TRUE(pBar->getIsEnabled()) << rCase.myWhat;
-        EXPECT_EQ(pBar->getMinValue(), 0.0f) << rCase.myWhat;
-        EXPECT_EQ(pBar->getMaxValue(), fMax) << rCase.myWhat;
+        expectBarFollows(pMemo, pBar, rCase.myWhat);
         pMemo->applyMouseWheelDelta(-30.0f);
         EXPECT_EQ(pBar->getValue(), 30.0f) << rCase.myWhat;
 
@@ -139,6 +154,10 @@
             << rCase.myWhat;
         auto vecTouches = touchAt(rCase.myTrackX, fKnobY);
         myWindow->onTouchDown(vecTouches, MouseButtonLeft);
+        vecTouches = touchAt(rCase.myTrackX, 100.0f);
+        myWindow->onTouchMove(vecTouches);
+        EXPECT_EQ(pBar->getValue(), 0.0f) << rCase.myWhat;
+        EXPECT_EQ(pMemo->getTextScroll().y, 0.0f) << "dragged to the start: " << rCase.myWhat;
         vecTouches = touchAt(rCase.myTrackX, 500.0f);
         myWindow->onTouchMove(vecTouches);
         EXPECT_EQ(pBar->getValue(), fMax) << rCase.myWhat;
@@ -150,6 +169,21 @@
         EXPECT_GT(pBar->getValue(), fMax * 0.3f) << rCase.myWhat;
         EXPECT_LT(pBar->getValue(), fMax * 0.7f) << rCase.myWhat;
         EXPECT_EQ(pMemo->getTextScroll().y, pBar->getValue()) << rCase.myWhat;
+
+        // The wheel goes on from where the knob was dropped.
+        const float fDropped = pBar->getValue();
+        pMemo->applyMouseWheelDelta(-10.0f);
+        EXPECT_NEAR(pBar->getValue(), fDropped + 10.0f, 1.0f) << rCase.myWhat;
+        expectBarFollows(pMemo, pBar, rCase.myWhat);
+
+        // A longer text in the scrolled field: the bar's range grows with it.
+        pMemo->setText(sliderTestText(24).c_str());
+        EXPECT_GT(pMemo->getMaxTextScroll(), fMax) << rCase.myWhat;
+        expectBarFollows(pMemo, pBar, rCase.myWhat);
+
+        // Everything fits again: nothing of the old scroll stays in the bar.
+        pMemo->setText("short");
+        expectNothingToScroll(pBar, rCase.myWhat);
     }
 }
 
@@ -167,38 +201,51 @@
     TargetUpdateCounter counter;
 
     // Typed and committed: the slider follows (clamped to the bounds too).
-    const struct
-    {
-        const char* myTyped;
-        float myValue;
-    } acTyped[] = {{"75", 75.0f}, {"150", 100.0f}, {"0", 0.0f}};
-    for(const auto& rTyped : acTyped)
+    const auto typeLevel = [&](const char* pcsTyped, float fValue)
     {
         clickField("level");
         pLevel->selectAll();
-        type(rTyped.myTyped);
+        type(pcsTyped);
         clickAway();
         // The slider glides to the committed value.
         sliderTestSettle();
-        EXPECT_EQ(text("level"), sliderTestG(rTyped.myValue)) << rTyped.myTyped;
-        EXPECT_FLOAT_EQ(pBar->getValue(), rTyped.myValue) << rTyped.myTyped;
+        EXPECT_EQ(text("level"), sliderTestG(fValue)) << pcsTyped;
+        EXPECT_FLOAT_EQ(pBar->getValue(), fValue) << pcsTyped;
         EXPECT_TRUE(pBar->getIsEnabled()) << "a field that does not scroll leaves its slider's range alone";
         EXPECT_EQ(pBar->getMaxValue(), 100.0f);
-    }
+    };
+    typeLevel("75", 75.0f);
+    typeLevel("150", 100.0f);
+    typeLevel("0", 0.0f);
     const int iUpdatesFromTyping = counter.myUpdates[pLevel];
     EXPECT_EQ(iUpdatesFromTyping, 3);
 
-    // The knob dragged from 0 to about 40: the field shows the slider's value.
-    const float fKnobX = sliderKnobPoint(pBar, 400.0f, 280.0f, 520.0f);
-    ASSERT_EQ(pBar->getClickedPart(static_cast<int>(fKnobX), 400, nullptr), UISliderElement::SliderPartKnob);
-    auto vecTouches = touchAt(fKnobX, 400.0f);
-    myWindow->onTouchDown(vecTouches, MouseButtonLeft);
-    vecTouches = touchAt(sliderPointFor(pBar, 40.0f, 400.0f, 280.0f, 520.0f), 400.0f);
-    myWindow->onTouchMove(vecTouches);
-    myWindow->onTouchUp(vecTouches);
-    const float fDragged = pBar->getValue();
-    EXPECT_NEAR(fDragged, 40.0f, 2.0f);
-    EXPECT_FLOAT_EQ(pLevel->getNumericValue(VeltoCore::UnitNone, UITextFieldElement::NoValue), fDragged);
-    EXPECT_EQ(text("level"), sliderTestG(fDragged));
-    EXPECT_EQ(counter.myUpdates[pLevel], iUpdatesFromTyping) << "the slider's value is not stored through the field";
-}
+    // The knob dragged and released: the field shows the slider's value.
+    const auto dragLevelTo = [&](float fX)
+    {
+        const float fKnobX = sliderKnobPoint(pBar, 400.0f, 280.0f, 520.0f);
+        ASSERT_EQ(pBar->getClickedPart(static_cast<int>(fKnobX), 400, nullptr), UISliderElement::SliderPartKnob);
+        auto vecTouches = touchAt(fKnobX, 400.0f);
+        myWindow->onTouchDown(vecTouches, MouseButtonLeft);
+        vecTouches = touchAt(fX, 400.0f);
+        myWindow->onTouchMove(vecTouches);
+        myWindow->onTouchUp(vecTouches);
+        // Time passes before the next press on the slider.
+        sliderTestSettle();
+        const float fDragged = pBar->getValue();
+        EXPECT_FLOAT_EQ(pLevel->getNumericValue(VeltoCore::UnitNone, UITextFieldElement::NoValue), fDragged);
+        EXPECT_EQ(text("level"), sliderTestG(fDragged));
+        EXPECT_EQ(counter.myUpdates[pLevel], iUpdatesFromTyping) << "the slider's value is not stored through the field";
+    };
+    // Past each end of the track, then from 0 to about 40.
+    dragLevelTo(700.0f);
+    EXPECT_FLOAT_EQ(pBar->getValue(), 100.0f) << "dragged past the end";
+    dragLevelTo(100.0f);
+    EXPECT_FLOAT_EQ(pBar->getValue(), 0.0f) << "dragged past the start";
+    dragLevelTo(sliderPointFor(pBar, 40.0f, 400.0f, 280.0f, 520.0f));
+    EXPECT_NEAR(pBar->getValue(), 40.0f, 2.0f);
+
+    // Typing takes over again from a value the slider set.
+    typeLevel("25", 25.0f);
+    EXPECT_EQ(counter.myUpdates[pLevel], iUpdatesFromTyping + 1) << "the typed value is stored through the field";
+}
